In dispatch_command, the refusal of a wrongly shaped payload is written twice with the same message, once for a byte body or a stream and once for JSON that is not an object. The rule for handing a result to an optional responder is also written twice, once for calls answered at once and once for the blocking pool. Either pair can drift apart when only one copy is changed. Please state each rule in one place. Which calls are refused, the message text, and the way results are delivered or dropped must stay as they are.

dispatch_command turns a payload away in two steps. The first applies when the entry is not a raw-body one and the call has a byte body or a stream. The second applies when the entry is not a raw-body one and the JSON payload is not an object. Both steps build the same sentence, "expects a JSON object of arguments", and both return true. For the page this is a single rule, that the command needs a JSON object, so a change to the wording or to the rule has to be made in both branches.

The second duplication concerns the answer itself. The lambda answer_now checks call.responder and passes the result on, and the task given to app.blocking->spawn repeats that check on shared_call. The cause is that answer_now captures the local call by reference, and call is moved into shared_call before the task is spawned. The lambda is therefore unusable from that point on, and the present comment has to warn about it.

I put both rules into small functions in the anonymous namespace, next to find_entry. payload_fits takes the entry and the call and says whether the payload has the shape the entry reads. answer_call takes the call explicitly, so it works equally well on the local call and on *shared_call. With no lambda bound to the local variable, the warning only has to cover call itself.

I consider two smaller alternatives. Joining the two conditions with || inside dispatch_command would remove one message, but the dereference of call.json() would then be safe only because of the order of the operands. In payload_fits the pointer is tested right before it is used. The other idea is to copy the responder out of the call and capture that copy in both paths. It would work, but it adds a second owner of the responder merely to avoid passing the call, so a function with a call parameter is simpler.

The stream case needs care. A call with a body_stream keeps its default payload, which is an empty JSON object, so an object check alone would accept it. That is why payload_fits looks at stream() first and carries a comment that says so. For a byte body json() returns null, because the payload is either Json or Bytes, and the null test refuses it. A raw-body entry returns true before either test, so it still sees whatever came and answers in its own order.

Take device_info with the payload []. Today body() and stream() are both null, so the first branch is skipped. The second finds that the array is not an object and answers "Command device_info expects a JSON object of arguments". Under the new lines stream() is null, json() is set and is_object() is false, so payload_fits returns false and the same text is sent. With {} neither present branch fires, payload_fits returns true, and the command runs. With a stream and the default {} payload, the present first branch refuses the call, and payload_fits refuses it at the stream() test with the same text.

Delivery keeps its order too. In both paths the argument entry->run(app, ...) is evaluated before answer_call looks at the responder, so a call without a responder still runs and its result is dropped. The tests already send playback_clear with a null responder, so that behaviour is relied upon. The pool task still captures shared_call by value, which keeps the call and its responder alive until the answer has been given. The requirement that app outlives the task is unchanged.

No signature changes, so callers of dispatch_command need no adjustment. A test should pin down that a non-raw command gives the same refusal for a byte body, a stream, an array and null, and that {} passes for a command without keys. It should also check that a raw-body command given a stream reaches its own handler instead of this refusal. For the pool path, one call with a responder should be answered exactly once, and one without a responder should complete quietly. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -223,6 +223,25 @@
   return nullptr;
 }
 
+// Whether the payload has the shape that the entry reads. A raw-body command sees whatever came
+// and answers in its own order (token, upload, body). Any other command needs a JSON object, also
+// one without keys: device_info accepts {} but refuses an array or null. resolve relies on this
+// when it searches the payload for keys.
+bool payload_fits(const Entry& entry, const Call& call) {
+  if (entry.raw_body) return true;
+  // Must come before the object check: a streamed call's payload stays an empty JSON object, which
+  // that check would let through.
+  if (call.stream()) return false;
+  const Json* args = call.json();  // null for a byte body
+  return args && args->is_object();
+}
+
+// Hands the result to the call's responder, on whichever thread the command ran. A call without a
+// responder still runs; its result is dropped.
+void answer_call(const Call& call, CommandResult result) {
+  if (call.responder) call.responder->respond(std::move(result));
+}
+
 }  // namespace
 
 std::span<const std::string_view> command_names() {
@@ -249,41 +268,26 @@
   const Entry* entry = find_entry(call.name);
   if (!entry) return false;
 
-  // A call without a responder still runs; its result is dropped.
-  auto answer_now = [&](CommandResult result) {
-    if (call.responder) call.responder->respond(std::move(result));
-  };
-  // A raw-body command sees whatever came and answers in its own order (token, upload, body).
-  if (!entry->raw_body && (call.body() || call.stream())) {
-    // Must come before the entry runs and before the object check below: both read the payload as
-    // JSON, which a byte body or a stream is not.
-    answer_now(fail("Command " + call.name + " expects a JSON object of arguments"));
-    return true;
-  }
-  // Holds for commands without keys too: device_info accepts {} but refuses an array or null.
-  // resolve relies on this check when it searches the payload for keys.
-  if (!entry->raw_body && !call.json()->is_object()) {
-    answer_now(fail("Command " + call.name + " expects a JSON object of arguments"));
+  if (!payload_fits(*entry, call)) {
+    answer_call(call, fail("Command " + call.name + " expects a JSON object of arguments"));
     return true;
   }
 
   if (entry->runs == Runs::sync) {
     // Arguments are decoded and the command is run on the calling thread, so a slow command holds
     // up whatever else waits for that thread.
-    answer_now(entry->run(app, call));
+    answer_call(call, entry->run(app, call));
     return true;
   }
 
   // The task may run after this function has returned, so the call moves into shared storage that
-  // the task keeps alive. `call` is moved from here on, so neither it nor answer_now may be used
-  // below.
+  // the task keeps alive. `call` is moved from here on and must not be used below.
   auto shared_call = std::make_shared<Call>(std::move(call));
   // `app` is captured by reference and must outlive every task spawned here. Decoding also happens
   // inside the task, so a bad argument of a long command is answered from the pool, after this
   // function may have returned true.
   app.blocking->spawn([&app, entry, shared_call] {
-    CommandResult result = entry->run(app, *shared_call);
-    if (shared_call->responder) shared_call->responder->respond(std::move(result));
+    answer_call(*shared_call, entry->run(app, *shared_call));
   });
   return true;
 }
